The description at the top of the index line tests gives 12 bytes as the data author's length limit in both line forms. That is wrong for the quoted form, where the data author is a credit like the singer and the lyricist and may have 14 bytes; only the column form stops it at 12. Please correct the description and cover overlong lyricists and data authors in quoted lines, including a two-byte character at the cut. The tests should also stop compiling if the declared length limits change. Parser behaviour stays as it is.

The opening comment of this test says that both forms share the limits 24, 14, 14, 12 and 12 bytes for title, singer, lyricist, data author and file name. The fourth number is wrong for one of the two forms. The header declares IndexTitleLimit as 24, IndexFileNameLimit as 12 and CreditLimit as 14, and it says that each value is cut to fit its record field, with credits at 14 bytes. It has no separate limit for the data author, so the data author is a credit like the singer and the lyricist.

The 12 comes from the column layout. There the data author occupies bytes 52 to 63, and the next columns are not read, so a value can never be longer than 12 bytes whatever the credit limit is. A quoted line has no columns, so only the credit limit applies. The comment takes a property of one layout and states it for both parsers.

This matters because someone who trusts the comment could shorten the data author to 12 bytes in parseQuotedLine and believe the change is correct. The rows around the place where I add cases cut a singer to 14, and to 13 before a two-byte character. They use the one-letter values L and D for the lyricist and the data author, so they say nothing about the limits of those two fields.

Take a quoted line whose data author is ABCDEFGHIJKLMNOPQRST, which is 20 bytes. The present comment predicts ABCDEFGHIJKL, the first 12 letters. The header's rule gives ABCDEFGHIJKLMN, the first 14, and the new row expects exactly that. A second row gives those 14 letters as the whole value and expects them back unchanged, so a limit that is too small fails even where the correct limit has nothing to cut.

The two-byte character needs a case on each side of the boundary. With ABCDEFGHIJKLM followed by the bytes 82 and A0 and then XYZ, byte 14 is the first half of the character, so 13 letters must remain. With only twelve letters before the same character, its second byte is byte 14, so the whole character fits and must stay while XYZ goes. The second case guards against a parser that always gives up a byte when it cuts near a two-byte character. The lyricist gets the plain cut and the split character, matching what the singer has.

I put these cases in the existing QuotedCases table instead of writing a separate test. Each row already carries a description and all five expected fields, so a failure names the case and also shows whether a neighbouring field was disturbed. Building long lines at run time from the header's constants would be an alternative, but then the expected value would follow the constant wherever it moves, and the literal text would no longer show what is kept.

Literal lengths have their own weakness, which is that they can drift away from the header just as the comment did. I therefore add a static_assert that the three declared limits are 24, 14 and 12. If one of them changes, the test stops compiling with a message that points at the rows, and whoever changes it has to review the expectations. The assertion cannot prove which limit a parser applies to which field; only the rows do that. The constants are already declared in the included header, so no further include is needed.

The comments have to agree with each other afterwards. The opening one separates the data author from the limits that really are common to both forms, and keeps the statement that neither form leaves half a character. The comment in ColumnForm explains why 12 columns end the value before 14 bytes can, and the one above the quoted table explains why 14 applies there. The parsers need no change, since the header already promises this behaviour. The expectations rest on that promise, so the new rows still have to be run against parseQuotedLine to confirm it.

@@ -2,8 +2,9 @@
  * Checks the two parsers that cut one line of an index file into title, singer, lyricist, data
  * author and file name: parseColumnLine by fixed positions, parseQuotedLine by quotes and commas.
  * Both tests run over a table whose rows give a description, a line and the five expected fields.
- * Both forms share the same length limits, 24, 14, 14, 12 and 12 bytes, and neither leaves half of
- * a two-byte character at the end of a cut field.
+ * Both forms cut the title to 24 bytes, the singer and the lyricist to 14 and the file name to 12.
+ * The data author is cut to 14 bytes in the quoted form, but has only 12 columns in the column
+ * form. Neither form leaves half of a two-byte character at the end of a cut field.
  */
 #include "src/library/index_line.h"
 
@@ -12,6 +13,11 @@
 
 namespace klc {
 namespace {
+
+// The rows spell out long values and their cut results by hand, so they are right for these limits
+// only. A changed limit must stop the build here until the rows are reviewed.
+static_assert(IndexTitleLimit == 24 && CreditLimit == 14 && IndexFileNameLimit == 12,
+              "the rows below are written for these limits");
 
 // The fields are views, so a row must be written with text that outlives it; the rows below use
 // string literals.
@@ -53,7 +59,8 @@
 TEST(IndexLine, ColumnForm) {
     // Position alone decides in this form. "Short title   Singer" has 20 bytes, so it lies wholly
     // within the 24 columns of the title, gap included, and the singer is blank. Spaces are
-    // removed at the end of a field and kept at its start.
+    // removed at the end of a field and kept at its start. The data author has 12 columns, two
+    // bytes less than the 14 of a credit, so its columns end it before that limit can.
     const ColumnCase cases[] = {
         {"every field, trailing spaces removed",
          columns("Sakura", "Hanako", "Taro", "Jiro", "19901231", "SAKURA.MDT") + "\n",
@@ -101,7 +108,9 @@
 // comma. With no closing quote ahead, the value runs to the end of the line and takes the line
 // feed with it. The fifth field is stepped over, and the sixth is the file name. Cutting comes
 // last: 23 letters and a two-byte character are 25 bytes, and a cut at 24 would split the
-// character, so 23 bytes stay.
+// character, so 23 bytes stay. There are no columns here, so the data author may have the 14 bytes
+// of a credit, like the singer and the lyricist: 20 letters give 14, not the 12 that the column
+// form would read.
 constexpr QuotedCase QuotedCases[] = {
     {"every field quoted",
      "\"Sakura\",\"Hanako\",\"Taro\",\"Jiro\",1990,\"SAKURA.MDT\"\n",
@@ -138,6 +147,24 @@
     {"a singer cut to 13 before a character",
      "\"T\",\"ABCDEFGHIJKLM\x82\xA0XYZ\",\"L\",\"D\",x,\"F.MDT\"\n",
      {"T", "ABCDEFGHIJKLM", "L", "D", "F.MDT"}},
+    {"a 20-byte lyricist is cut to 14",
+     "\"T\",\"S\",\"ABCDEFGHIJKLMNOPQRST\",\"D\",x,\"F.MDT\"\n",
+     {"T", "S", "ABCDEFGHIJKLMN", "D", "F.MDT"}},
+    {"a lyricist cut to 13 before a character",
+     "\"T\",\"S\",\"ABCDEFGHIJKLM\x82\xA0XYZ\",\"D\",x,\"F.MDT\"\n",
+     {"T", "S", "ABCDEFGHIJKLM", "D", "F.MDT"}},
+    {"a 14-byte data author stays whole",
+     "\"T\",\"S\",\"L\",\"ABCDEFGHIJKLMN\",x,\"F.MDT\"\n",
+     {"T", "S", "L", "ABCDEFGHIJKLMN", "F.MDT"}},
+    {"a 20-byte data author is cut to 14, not to 12",
+     "\"T\",\"S\",\"L\",\"ABCDEFGHIJKLMNOPQRST\",x,\"F.MDT\"\n",
+     {"T", "S", "L", "ABCDEFGHIJKLMN", "F.MDT"}},
+    {"a data author cut to 13 before a character",
+     "\"T\",\"S\",\"L\",\"ABCDEFGHIJKLM\x82\xA0XYZ\",x,\"F.MDT\"\n",
+     {"T", "S", "L", "ABCDEFGHIJKLM", "F.MDT"}},
+    {"a data author cut to 14 just after a character",
+     "\"T\",\"S\",\"L\",\"ABCDEFGHIJKL\x82\xA0XYZ\",x,\"F.MDT\"\n",
+     {"T", "S", "L", "ABCDEFGHIJKL\x82\xA0", "F.MDT"}},
     {"a long file name is cut at 12",
      "\"T\",\"S\",\"L\",\"D\",x,\"ABCDEFGHIJ.MDT\"\n",
      {"T", "S", "L", "D", "ABCDEFGHIJ.M"}},
